The layout of a part's index file is written out by hand in several places that have to agree. Both load passes parse the same head separately, and the second adds up the header size by hand. The column list is repeated in the allocating, pointing, closing and two reading routines. A new column, or a change to the head, means matching edits in all of them, and a missed one shows up only at run time. Describe the head and the columns once each, and have the compiler check the column description against the record size constants. Results and failure reasons must stay the same. Also drop the second pass's unused reopening of the part file, and correct the comments that say the file is closed between passes.

The load reads each part in two passes. ScanPart counts units and data files so that the voice-wide columns can be allocated, and ReadPart then fills those columns. Both passes start from the same head: the data-file list, a 32-bit unit count and, in the new layout, a 16-bit record size. Each function has its own code for those fields, so a change to the head has to be made twice in step.

The second copy also does something the first does not. ReadPart keeps a running `header`, built from `version_head_length`, `list_bytes`, the size of the unit count and the size of the record size, to find the first record. The reader already knows that position, because its `offset` has moved past exactly those bytes. ScanPart trusts that same `offset` when it works out how many bytes are left for units.

The columns have the same problem on a larger scale. Malloc_UnitData, Pointing_UnitData and Close_UnitData each name all fifteen pointers of `UnitData`, and GetUnitData_Array_New and GetUnitData_Array_Old each name the ones that come from the file. If someone forgets a new column in Close_UnitData it leaks, and if they forget it in Pointing_UnitData the part's pointer stays null. The compiler reports neither mistake.

The comments and the code around the open file have also drifted apart. The comment on ScanPart says the file is closed again, but the function ends by releasing the verified handle into `part.file`, and the comment there says it stays open for the second pass. ReadPart still has a branch that builds the path and calls TTS_fopen when `part.file` is null. Read_Total_Unit_List stops at the first failure of ScanPart, and every success sets the handle, so that branch never runs. I remove it, and ReadPart no longer needs the folder parameter.

For the head I add one helper, ReadPartHead, which takes the same mode argument as ReadFileInfo: 0 fills the part and 1 compares with what the first pass stored. I considered dropping the second parse altogether and starting the second pass at the stored header size. That would be shorter, but it would also lose the kPartChanged answers for a file rewritten under the open handle. The request is that failure reasons stay as they are, so the comparison stays.

The order of the checks inside the helper matters, because it decides which reason is recorded when a file has more than one fault. In mode 0 it stays list, unit count present, record size present, record size in range, units fit in the file. In mode 1 the unit count is compared before the record size is read, and the record size is compared before its range is looked at, as ReadPart does today. The bound on units now runs in the second pass too, but with an unchanged count, record size and offset it gives the same answer as in the first.

The old layout's record size stays in ReadPart. It is derived from the file size, and moving it into the shared helper would look tidier. But then an oversized old record in the first part would be reported as kRecordSize before a later part is even opened, where today a missing later part is reported first. Only the subtraction changes there: it uses `part.header_size` instead of the hand-built total.

Take a new-layout part whose `version_head_length` is 9 and whose data-file list takes 9 bytes. Today ReadPart computes 9 + 9 + 4 + 2 and stores 24 in `header_size`. With the helper the reader stands at offset 24 after the record size, and 24 is stored. If the record size is 19 and the file is 4024 bytes long, 4000 bytes are left and a unit takes 19 + 21 = 40 bytes, so 100 units pass and 101 give kUnitCount, as now.

For the columns I add ForEachColumn, which hands each pointer of `UnitData` to a callable along with where its values come from, how many values a unit has, and the byte offset in an old-layout record. A static table of member pointers was the other candidate, but the columns have three element types and three of the members are arrays, so it would need type erasure. A template visited by generic lambdas keeps the types, and `sizeof(T)` gives the element size directly.

The source of a column is needed because the columns are not treated alike. The two usage counters are allocated only when G_cUnitSelectHistoryMode is set, and with ExternCalloc, since they count from zero. The class index is allocated for filling but does not come from the part file, so both readers must skip it. All the others are read from the file. With three source values the existing rules hold without a special case for a column's name.

The visiting order carries meaning. A new-layout file stores data-file index, feature key and C value, then for each edge the code, the A value and the B value, so the file columns are visited in that order and the new-layout reader simply loads them one after another. A side effect is that allocation and freeing follow this order too, where today the edge columns come before the C value. Each block has the same count and size as before, so a caller gets the same columns.

Pointing_UnitData becomes a copy of the voice's pointers followed by a shift of each one that is not null. With `first_unit_id` 5, the edge codes move on by 5 elements and the feature keys by 35 bytes, which is what the `at` lambda gives today. The null test has to stay, because the usage counters are null outside usage-history mode.

In the old layout, the middle edge has its code at byte 31, its A value at 33 and its B value at 34. The present code gets there through `kEdgeCode[1]` and the additions of 2 and 3, and the description computes 26 + 5 × 1 and then adds the same 2 and 3. Copying goes through swapdata for every file column, so the two-byte codes are still converted, while the seven feature-key bytes go as seven one-byte elements. The Field helper has no use left and goes away.

With one description, the compiler can check the constants it depends on. The file columns add up to 1 + 7 + 1 + 3 × 4 = 21 bytes, which must equal kNewUnitColumnBytes, and the last old-layout field ends at byte 40, which must not pass kOldUnitRecordSize. A static_assert covers both, so a column added to the description without its constant fails the build. Tests should pin what must not move: a voice in each layout with every column compared, two parts so that the shifted pointers matter, a part without units, and a new-layout file one unit short, which must still give kUnitCount. The tests already call Malloc_UnitData directly, so its signature and its return values stay as they are.

@@ -34,13 +34,52 @@
   return count == 0 || BufferLoad(destination, reader, size, count) == size * count;
 }
 
-// A multi-byte field of a record, through the byte-order converter.
-template <typename T>
-T Field(const uint8_t* bytes) {
-  T value;
-  swapdata(&value, bytes, sizeof(T), 1);
-  return value;
-}
+// Where the values of a column come from.
+enum class ColumnSource : uint8_t {
+  kPartFile,      // read from the part files
+  kClasses,       // written whole from the phone classes
+  kUsageCounter,  // counted from 0; in usage-history mode only
+};
+
+struct ColumnLayout {
+  ColumnSource source;
+  int32_t width;       // values per unit
+  int32_t old_offset;  // byte offset in an old-layout record (kPartFile only)
+};
+
+// Calls visit(column pointer, layout) for every column of `UnitData`: the one
+// description of the columns. Those of the part files come in the order in
+// which a new-layout file stores them.
+template <typename Visit>
+constexpr void ForEachColumn(UnitData* columns, Visit visit) {
+  visit(columns->class_index, ColumnLayout{ColumnSource::kClasses, 1, 0});
+  visit(columns->usage_first, ColumnLayout{ColumnSource::kUsageCounter, 1, 0});
+  visit(columns->usage_second, ColumnLayout{ColumnSource::kUsageCounter, 1, 0});
+  visit(columns->data_file, ColumnLayout{ColumnSource::kPartFile, 1, 7});
+  visit(columns->feature_key, ColumnLayout{ColumnSource::kPartFile, qx::kUnitFeatureKeySize, 0});
+  visit(columns->c_value, ColumnLayout{ColumnSource::kPartFile, 1, 24});
+  for (int k = 0; k < 3; ++k) {
+    const int32_t edge = 26 + 5 * k;
+    visit(columns->edge_code[k], ColumnLayout{ColumnSource::kPartFile, 1, edge});
+    visit(columns->a_value[k], ColumnLayout{ColumnSource::kPartFile, 1, edge + 2});
+    visit(columns->b_value[k], ColumnLayout{ColumnSource::kPartFile, 1, edge + 3});
+  }
+}
+
+// Whether the description agrees with the sizes the unit counts are bounded by.
+constexpr bool ColumnsMatchRecordSizes() {
+  UnitData columns{};
+  int32_t new_bytes = 0;
+  int32_t old_end = 0;
+  ForEachColumn(&columns, [&]<typename T>(T*&, const ColumnLayout& layout) {
+    if (layout.source != ColumnSource::kPartFile) return;
+    const int32_t bytes = static_cast<int32_t>(sizeof(T)) * layout.width;
+    new_bytes += bytes;
+    old_end = std::max(old_end, layout.old_offset + bytes);
+  });
+  return new_bytes == qx::kNewUnitColumnBytes && old_end <= qx::kOldUnitRecordSize;
+}
+static_assert(ColumnsMatchRecordSizes(), "the columns and the unit record sizes disagree");
 
 class ScopedReader {
  public:
@@ -172,9 +211,39 @@
   return 0;
 }
 
-// First pass over one part: its version, data-file list and unit count; the
-// file is closed again. The part's unit and data-file counts are bounded by
-// what the file can hold before anything is allocated for them.
+// The head of a part after its version, for both passes: the data-file list,
+// the unit count and, in the new layout, the record size. Mode 0 fills the
+// part, mode 1 requires what mode 0 found. The reader is left at the first
+// record, whose offset becomes the part's header size.
+UnitDbFailure ReadPartHead(UnitIndexFile* part, UnitFileReader* reader, int32_t mode) {
+  UnitDbFailure why = UnitDbFailure::kNone;
+  if (ReadFileInfo(part, reader, mode, &why) < 0) return why;
+  uint32_t units = 0;
+  if (!LoadValue(reader, &units)) return UnitDbFailure::kTruncated;
+  if (mode == 1 && units != static_cast<uint32_t>(part->unit_count)) {
+    return UnitDbFailure::kPartChanged;
+  }
+  int64_t unit_bytes = qx::kOldUnitRecordSize;
+  if (part->new_layout) {
+    uint16_t record_size = 0;
+    if (!LoadValue(reader, &record_size)) return UnitDbFailure::kTruncated;
+    if (mode == 1 && record_size != part->record_size) return UnitDbFailure::kPartChanged;
+    if (record_size < qx::kNewUnitRecordFieldBytes || record_size > qx::kMaxUnitRecordSize) {
+      return UnitDbFailure::kRecordSize;
+    }
+    part->record_size = record_size;
+    unit_bytes = int64_t{record_size} + qx::kNewUnitColumnBytes;
+  }
+  const int64_t left = int64_t{reader->end} - reader->offset;
+  if (units > left / unit_bytes) return UnitDbFailure::kUnitCount;
+  part->unit_count = static_cast<int32_t>(units);
+  part->header_size = reader->offset;
+  return UnitDbFailure::kNone;
+}
+
+// First pass over one part: its version, its head and its share of the voice
+// totals; the checked file is left open in the part. The unit count is bounded
+// by what the file can hold before anything is allocated for the units.
 UnitDbFailure ScanPart(UnitDatabase* voice, int32_t p, const char* folder) {
   UnitIndexFile& part = voice->parts[p];
   char path[2 * qx::kUnitPartNameSize + 8];
@@ -190,28 +259,15 @@
   if (!InitUnitFileReader(reader.get(), file.get(), part.version_head_length, kHeadReaderCapacity)) {
     return UnitDbFailure::kTruncated;
   }
-  UnitDbFailure why = UnitDbFailure::kNone;
-  if (ReadFileInfo(&part, reader.get(), 0, &why) < 0) return why;
-  uint32_t units = 0;
-  if (!LoadValue(reader.get(), &units)) return UnitDbFailure::kTruncated;
-  int64_t unit_bytes = qx::kOldUnitRecordSize;
-  if (part.new_layout) {
-    uint16_t record_size = 0;
-    if (!LoadValue(reader.get(), &record_size)) return UnitDbFailure::kTruncated;
-    if (record_size < qx::kNewUnitRecordFieldBytes || record_size > qx::kMaxUnitRecordSize) {
-      return UnitDbFailure::kRecordSize;
-    }
-    part.record_size = record_size;
-    unit_bytes = int64_t{record_size} + qx::kNewUnitColumnBytes;
-  }
-  const int64_t left = int64_t{reader.get()->end} - reader.get()->offset;
-  if (units > left / unit_bytes) return UnitDbFailure::kUnitCount;
-  if (int64_t{voice->unit_count} + units > qx::kMaxUnitTotal) return UnitDbFailure::kUnitCount;
+  const UnitDbFailure why = ReadPartHead(&part, reader.get(), 0);
+  if (why != UnitDbFailure::kNone) return why;
+  if (int64_t{voice->unit_count} + part.unit_count > qx::kMaxUnitTotal) {
+    return UnitDbFailure::kUnitCount;
+  }
   if (int64_t{voice->data_file_count} + part.data_file_count > INT16_MAX) {
     return UnitDbFailure::kDataFileList;
   }
 
-  part.unit_count = static_cast<int32_t>(units);
   part.first_unit_id = voice->unit_count;
   voice->unit_count += part.unit_count;
   voice->data_file_count = static_cast<int16_t>(voice->data_file_count + part.data_file_count);
@@ -221,17 +277,11 @@
   return UnitDbFailure::kNone;
 }
 
-// Second pass over one part: the file is opened for good, its header checked
-// against the first pass and its columns read into the voice columns.
-UnitDbFailure ReadPart(UnitDatabase* voice, int32_t p, const char* folder,
-                       int32_t first_data_file) {
+// Second pass over one part, through the file the first pass left open: its
+// head is checked against the first pass and its columns are read into the
+// voice columns.
+UnitDbFailure ReadPart(UnitDatabase* voice, int32_t p, int32_t first_data_file) {
   UnitIndexFile& part = voice->parts[p];
-  if (part.file == nullptr) {
-    char path[2 * qx::kUnitPartNameSize + 8];
-    if (!PartPath(path, folder, voice->part_names[p])) return UnitDbFailure::kPartMissing;
-    part.file = TTS_fopen(path, "rb");
-  }
-  if (part.file == nullptr) return UnitDbFailure::kPartMissing;
   UnitIndexFile head{};
   if (CheckVersion(part.file, &head) == 0) return UnitDbFailure::kVersion;
   if (head.new_layout != part.new_layout || head.version_head_length != part.version_head_length) {
@@ -243,29 +293,18 @@
                           qx::kUnitReaderCapacity)) {
     return UnitDbFailure::kTruncated;
   }
-  UnitDbFailure why = UnitDbFailure::kNone;
-  const int32_t list_bytes = ReadFileInfo(&part, reader.get(), 1, &why);
-  if (list_bytes < 0) return why;
-  uint32_t units = 0;
-  if (!LoadValue(reader.get(), &units)) return UnitDbFailure::kTruncated;
-  if (units != static_cast<uint32_t>(part.unit_count)) return UnitDbFailure::kPartChanged;
-  int64_t header = int64_t{part.version_head_length} + list_bytes + sizeof(units);
-  if (part.new_layout) {
-    uint16_t record_size = 0;
-    if (!LoadValue(reader.get(), &record_size)) return UnitDbFailure::kTruncated;
-    if (record_size != part.record_size) return UnitDbFailure::kPartChanged;
-    header += sizeof(record_size);
-  } else {
+  const UnitDbFailure why = ReadPartHead(&part, reader.get(), 1);
+  if (why != UnitDbFailure::kNone) return why;
+  if (!part.new_layout) {
     // The record size follows from the file size. A part without units has
     // no records to measure; it keeps the layout's record size.
-    const int64_t record_size = part.unit_count == 0
-                                    ? qx::kOldUnitRecordSize
-                                    : (int64_t{part.file->size} - header) / part.unit_count;
+    const int64_t record_size =
+        part.unit_count == 0 ? qx::kOldUnitRecordSize
+                             : (int64_t{part.file->size} - part.header_size) / part.unit_count;
     if (record_size < qx::kOldUnitRecordSize) return UnitDbFailure::kTruncated;
     if (record_size > qx::kMaxUnitRecordSize) return UnitDbFailure::kRecordSize;
     part.record_size = static_cast<uint16_t>(record_size);
   }
-  part.header_size = static_cast<int32_t>(header);
 
   Pointing_UnitData(&part.columns, &voice->units, part.first_unit_id);
   if (GetUnitData_Array(&part, reader.get()) == 0) return UnitDbFailure::kTruncated;
@@ -370,41 +409,28 @@
   const int64_t columns = int64_t{reader->offset} + int64_t{n} * part->record_size;
   if (columns > reader->end) return 0;
   reader->offset = static_cast<int32_t>(columns);
-  UnitData& c = part->columns;
-  if (!LoadArray(c.data_file, reader, 1, n) ||
-      !LoadArray(c.feature_key, reader, 1, n * qx::kUnitFeatureKeySize) ||
-      !LoadArray(c.c_value, reader, 1, n)) {
-    return 0;
-  }
-  for (int k = 0; k < 3; ++k) {
-    if (!LoadArray(c.edge_code[k], reader, 2, n) || !LoadArray(c.a_value[k], reader, 1, n) ||
-        !LoadArray(c.b_value[k], reader, 1, n)) {
-      return 0;
-    }
-  }
-  return 1;
+  // Each column follows whole, one after the other.
+  bool loaded = true;
+  ForEachColumn(&part->columns, [&]<typename T>(T*& column, const ColumnLayout& layout) {
+    if (layout.source != ColumnSource::kPartFile) return;
+    loaded = loaded && LoadArray(column, reader, sizeof(T), n * layout.width);
+  });
+  return loaded ? 1 : 0;
 }
 
 int GetUnitData_Array_Old(UnitIndexFile* part, UnitFileReader* reader) {
-  // Offsets of the column fields in an old-layout record.
-  constexpr int kDataFileIndex = 7;
-  constexpr int kCValue = 24;
-  constexpr int kEdgeCode[3] = {26, 31, 36};
   const int32_t size = part->record_size;
   if (size < qx::kOldUnitRecordSize || size > qx::kMaxUnitRecordSize) return 0;
   uint8_t record[qx::kMaxUnitRecordSize];
-  UnitData& c = part->columns;
   for (int32_t i = 0; i < part->unit_count; ++i) {
     if (BufferLoad(record, reader, size, 1) != size) return 0;
-    std::memcpy(c.feature_key + int64_t{i} * qx::kUnitFeatureKeySize, record,
-                qx::kUnitFeatureKeySize);
-    c.data_file[i] = record[kDataFileIndex];
-    c.c_value[i] = record[kCValue];
-    for (int k = 0; k < 3; ++k) {
-      c.edge_code[k][i] = Field<uint16_t>(record + kEdgeCode[k]);
-      c.a_value[k][i] = record[kEdgeCode[k] + 2];
-      c.b_value[k][i] = record[kEdgeCode[k] + 3];
-    }
+    // The unit's values go from its record to their columns, through the
+    // byte-order converter.
+    ForEachColumn(&part->columns, [&]<typename T>(T*& column, const ColumnLayout& layout) {
+      if (layout.source != ColumnSource::kPartFile) return;
+      swapdata(column + int64_t{i} * layout.width, record + layout.old_offset, sizeof(T),
+               layout.width);
+    });
   }
   return 1;
 }
@@ -418,55 +444,30 @@
   *columns = UnitData{};
   if (count < 0 || count > qx::kMaxUnitTotal) return 0;
   const auto n = static_cast<uint32_t>(count);
-  // Every column is filled whole at the load: the class indexes from the
-  // classes, the others from the part files.
-  columns->class_index = static_cast<uint32_t*>(qx::CallocToFill(n, sizeof(uint32_t)));
-  if (G_cUnitSelectHistoryMode != 0) {
-    columns->usage_first = static_cast<uint32_t*>(ExternCalloc(n, sizeof(uint32_t)));
-    columns->usage_second = static_cast<uint32_t*>(ExternCalloc(n, sizeof(uint32_t)));
-  }
-  for (int k = 0; k < 3; ++k) {
-    columns->edge_code[k] = static_cast<uint16_t*>(qx::CallocToFill(n, sizeof(uint16_t)));
-    columns->a_value[k] = static_cast<uint8_t*>(qx::CallocToFill(n, 1));
-    columns->b_value[k] = static_cast<uint8_t*>(qx::CallocToFill(n, 1));
-  }
-  columns->c_value = static_cast<uint8_t*>(qx::CallocToFill(n, 1));
-  columns->feature_key = static_cast<uint8_t*>(qx::CallocToFill(n, qx::kUnitFeatureKeySize));
-  columns->data_file = static_cast<uint8_t*>(qx::CallocToFill(n, 1));
+  ForEachColumn(columns, [n]<typename T>(T*& column, const ColumnLayout& layout) {
+    const auto unit_bytes = static_cast<uint32_t>(sizeof(T)) * static_cast<uint32_t>(layout.width);
+    if (layout.source != ColumnSource::kUsageCounter) {
+      // Filled whole at the load, from the classes or the part files.
+      column = static_cast<T*>(qx::CallocToFill(n, unit_bytes));
+    } else if (G_cUnitSelectHistoryMode != 0) {
+      column = static_cast<T*>(ExternCalloc(n, unit_bytes));
+    }
+  });
   return 1;
 }
 
 void Pointing_UnitData(UnitData* part_columns, const UnitData* voice_columns,
                        int32_t first_unit_id) {
-  const auto at = [first_unit_id](auto* column, int32_t width = 1) {
-    return column == nullptr ? nullptr : column + int64_t{first_unit_id} * width;
-  };
-  part_columns->class_index = at(voice_columns->class_index);
-  part_columns->usage_first = at(voice_columns->usage_first);
-  part_columns->usage_second = at(voice_columns->usage_second);
-  for (int k = 0; k < 3; ++k) {
-    part_columns->edge_code[k] = at(voice_columns->edge_code[k]);
-    part_columns->a_value[k] = at(voice_columns->a_value[k]);
-    part_columns->b_value[k] = at(voice_columns->b_value[k]);
-  }
-  part_columns->c_value = at(voice_columns->c_value);
-  part_columns->feature_key = at(voice_columns->feature_key, qx::kUnitFeatureKeySize);
-  part_columns->data_file = at(voice_columns->data_file);
+  *part_columns = *voice_columns;
+  ForEachColumn(part_columns, [first_unit_id](auto*& column, const ColumnLayout& layout) {
+    // The usage counters are null outside usage-history mode.
+    if (column != nullptr) column += int64_t{first_unit_id} * layout.width;
+  });
 }
 
 void Close_UnitData(UnitData* columns) {
   if (columns == nullptr) return;
-  ExternFree(columns->class_index);
-  ExternFree(columns->usage_first);
-  ExternFree(columns->usage_second);
-  for (int k = 0; k < 3; ++k) {
-    ExternFree(columns->edge_code[k]);
-    ExternFree(columns->a_value[k]);
-    ExternFree(columns->b_value[k]);
-  }
-  ExternFree(columns->c_value);
-  ExternFree(columns->feature_key);
-  ExternFree(columns->data_file);
+  ForEachColumn(columns, [](auto* column, const ColumnLayout&) { ExternFree(column); });
   *columns = UnitData{};
 }
 
@@ -503,7 +504,7 @@
   // Second pass: the part files stay open; columns and data-file numbers.
   int32_t data_files = 0;
   for (int32_t p = 0; p < count; ++p) {
-    const UnitDbFailure why = ReadPart(voice, p, unit_index_folder, data_files);
+    const UnitDbFailure why = ReadPart(voice, p, data_files);
     if (why != UnitDbFailure::kNone) return FailUnitList(voice, why);
     data_files += voice->parts[p].data_file_count;
   }
